A lookup dialog reads its rows once, before it is shown. If a record is added elsewhere while the dialog is open, the user has to close the lookup and start it again to see it. Let plain F5 read the rows again in the open dialog, whichever of its controls has the focus. The columns should stay as they are, and the first row becomes the current one. Holding the key down should cause only one read. If the read fails, show the usual database failure message and then close the dialog without a pick.

Initialize does all the reading this class ever does. It refreshes Adodc1, builds the columns from Header_Name, fills the list through showDataList, and then calls Show with forms::vbModal. From that point the list is a snapshot. A record saved at another workstation while the dialog is open cannot appear in it, and the constructor's listeners cover only picking, closing and the unload. The only remedy is to close the lookup and begin again, which also throws away whatever the user had typed into the dialog.

The pieces for a second read already exist. Adodc1.Refresh opens the records again, and showDataList refills the list and makes its first row the current one. What is missing is a trigger while the dialog is open, and a decision about what a failure means at that moment. F5 is the customary key for this, and nothing in the constructor claims it.

Initialize and the key should share one reading routine, because both need the same catch block: vb::toError on the current exception, then ShowDatabaseFailure with DatabaseStep::Read. The header takes no new member with this change, so I write the routine as a file-local function, readRows, which takes the window and returns whether the read succeeded. Its second parameter is a pointer to the header text, and a null pointer means that the columns stay. Rebuilding the columns on F5 would gain nothing, since the query is the same, and it would probably discard widths the user has dragged.

Where to listen needs some thought. Listening only on ListView1 would leave F5 dead while the user is typing in a search box of frmListView, which is exactly where someone notices that a record is missing. Turning on KeyPreview would route every key through the window first, but that changes a setting of the window for one key, and the window may have KeyDown handling of its own that would then begin to run. Instead I attach the same listener to each control in window.Controls(), and to the window's own KeyDown for the case where no control holds the focus.

If a window already has KeyPreview on, the window's listener and the focused control's listener could both see the same press. The listener therefore sets keyCode to 0 as soon as it recognises F5. Any later listener then compares 0 with 116 and returns, so one press gives one read. Zeroing the code probably also keeps the key from reaching the widget, as it does for KeyPress, but the design doesn't depend on that.

A held key is the other way to get too many reads. Form offers KeyRepeats, which is true during a KeyDown that the keyboard repeats. I check it after the key has been recognised, so a repeat is used up but doesn't run the query. The Shift argument must be 0, which leaves combinations such as Ctrl+F5 alone. With keyCode 116 and shift 0 the rows are read; with keyCode 116 and shift 2 the listener returns at once and the code stays 116. Under the present constructor, neither press leads to a read.

A failed re-read is harder than a failed first read, because the dialog is already on screen. I considered leaving it open with the old rows. The rows would then be in the list while the data control may have no records behind them, and a pick would still ask columnCount for the number of the query's columns. A wrong count there could give the caller a code without its descriptions. Closing after the message is safer, and it matches how Initialize treats a failure: the user is told, and there is no dialog over rows that could not be read.

Closing brings setPickedValues into the change. Today it calls columnCount before it looks at isSelect, so even a close without a pick counts the columns. After a failed refresh that call may give zero or may itself raise an error, in the middle of the unload. The count is needed only when there is a row to copy, so I move it inside that case. When isSelect is false, or the list has no current row, m_values simply stays empty.

For a pick, the result is unchanged. With three columns and a row whose texts are " C01 ", "Somchai Stores" and "02-111", both the present and the new lines build four entries: "C01", the two subitems as they stand, and an empty one. Without a pick, the present lines build four empty entries and the new lines build none. A caller that then reads index 2 should get an empty text either way. That relies on GetDescA answering an index past the end with an empty text, which is probably so, because callers read fixed indices such as 4, but I should confirm it.

The listener runs close from inside a key event, and the unload clears m_listeners, including the listener that is running. The existing pick and close gestures already unload the window from a listener in the same way, so the event code probably copes with it. Even so, I make close the last thing the listener does, and nothing touches m_window or the captures afterwards.

One thing has still to be checked by hand in frmListView: whether a search filter survives Adodc1.Refresh. showDataList fills the list from the rows the data control lets through, so if the filter is dropped, F5 would show the full list while the search boxes still hold text. That would belong to the window or the data control, not to this class.

Tests should open a lookup, insert a record through another connection, send F5 and expect the new row in the list, once with the focus in the list and once in a search box. Another should make the second read fail, and expect the dialog to be closed, isSelect to be false and GetCode to be empty. A repeated F5 should run no second query, and the existing checks of picked values should hold as they are. The comment at the top of the file also needs a sentence about F5, because it describes Initialize as the only reader.

@@ -1,6 +1,7 @@
 /*
  * Runs a lookup dialog and keeps the row picked in it. The constructor loads the window, the
- * setters prepare it, and Initialize reads the rows and shows it modally. Picking or closing
+ * setters prepare it, and Initialize reads the rows and shows it modally. While it is open, F5
+ * reads the rows again; a failure of that read closes it without a pick. Picking or closing
  * unloads the window, and the Unload listener copies the values out before m_window becomes null.
  * The setters and Initialize therefore belong before the close, GetDescA and GetTrimDescA after
  * it.
@@ -11,8 +12,33 @@
 #include "core/lookup/PickGestures.h"
 #include "core/messages/DatabaseFailureBox.h"
 #include "platform/forms/Constants.h"
+#include "platform/forms/Control.h"
 #include "platform/forms/ListItem.h"
 #include "platform/vb/Error.h"
+
+namespace {
+
+// F5 as KeyDown gives it, and the Shift argument when no shift key is held.
+constexpr int kReadAgainKey = 116;
+constexpr int kNoShiftKeys = 0;
+
+// Runs the query and fills the list with its rows. The columns are built from `header`; without
+// one they stay as they are. False when the read failed, which the user has been told by then.
+bool readRows(LookupListForm& window, const QString* header)
+{
+    try {
+        window.Adodc1.Refresh();
+        if (header)
+            window.fill_listView_detailheader(*header);
+        window.showDataList();
+    } catch (...) {
+        ShowDatabaseFailure(vb::toError(std::current_exception()), DatabaseStep::Read);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LookupListController::LookupListController(LookupListForm& window) : m_window(&window)
 {
@@ -24,6 +50,23 @@
         if (cancel == 0)
             setPickedValues();
     }));
+    const auto readAgain = [this](int& keyCode, int shift) {
+        if (keyCode != kReadAgainKey || shift != kNoShiftKeys)
+            return;
+        // Used up here: with KeyPreview on, the focused control's listener comes after the window's.
+        keyCode = 0;
+        // A held key repeats, and each repeat would run the query once more.
+        if (m_window->KeyRepeats())
+            return;
+        // The dialog doesn't stay open over rows that could not be read. Closing drops this
+        // listener, so it comes last.
+        if (!readRows(*m_window, nullptr))
+            close();
+    };
+    // F5 serves in every control; the window's own KeyDown is for when none holds the focus.
+    keep(window.KeyDown.listen(readAgain));
+    for (forms::Control* control : window.Controls())
+        keep(control->KeyDown.listen(readAgain));
     forms::Load(window);
 }
 
@@ -69,16 +112,10 @@
 
 void LookupListController::Initialize()
 {
-    try {
-        m_window->Adodc1.Refresh();
-        m_window->fill_listView_detailheader(Header_Name);
-        m_window->showDataList();
-    } catch (...) {
-        // The dialog isn't shown after a failed read; the window stays loaded until the destructor
-        // unloads it.
-        ShowDatabaseFailure(vb::toError(std::current_exception()), DatabaseStep::Read);
+    // The dialog isn't shown after a failed read; the window stays loaded until the destructor
+    // unloads it.
+    if (!readRows(*m_window, &Header_Name))
         return;
-    }
     m_window->Show(forms::vbModal);
 }
 
@@ -96,17 +133,17 @@
 
 void LookupListController::setPickedValues()
 {
-    // With three columns, entry 0 is the row's trimmed text, 1 and 2 its subitems, and 3 stays
-    // empty. Without a pick all four are empty.
-    const int columns = m_window->columnCount();
-    // One entry per column, and one more that stays empty.
-    m_values = QStringList(columns + 1, QString());
-    if (isSelect) {
-        if (const forms::ListItem* row = m_window->ListView1.SelectedItem()) {
-            m_values[0] = row->Text().trimmed();
-            for (int k = 1; k < columns; ++k)
-                m_values[k] = row->SubItems(k);
-        }
+    // Without a picked row there are no entries. The columns aren't counted then, because a failed
+    // F5 read closes the dialog and may leave no records to count them in.
+    const forms::ListItem* row = isSelect ? m_window->ListView1.SelectedItem() : nullptr;
+    if (row) {
+        // With three columns, entry 0 is the row's trimmed text, 1 and 2 its subitems, and 3 stays
+        // empty.
+        const int columns = m_window->columnCount();
+        m_values = QStringList(columns + 1, QString());
+        m_values[0] = row->Text().trimmed();
+        for (int k = 1; k < columns; ++k)
+            m_values[k] = row->SubItems(k);
     }
     // The dialog goes once it has closed.
     m_listeners.clear();
